A floating-point token such as "3,14" or "1,234,567.89" is rejected with the same bare message as complete garbage, although it is usually a number printed under the wrong locale settings. The message should say so. If a rejected token of at most 255 bytes has a comma where the decimal point belongs, or commas between groups of three digits, the message should add that explanation in the active language. The same is wanted for the jury's tolerance, where "0,001" is an easy mistake. Which texts are accepted must not change, nor must the verdicts.

ReadReal feeds each run of the token to a DecimalParser and also keeps the start of the token in a TokenStart. When the parser's status is not DecimalNumber, it calls FailReal with that status and start.Text(). For DecimalNotInGrammar, FailReal goes straight to FailFound with KindReal, so "3,14" and "hello" take the same path and differ only in the token that is shown. RealFromJury has the same limitation: unless the text is a number beyond a decimal limit, it fills ToleranceForm with the refused text and says nothing more.

The decimal grammar has a point and no comma, so rejecting "3,14" is right. What is missing is the explanation. A program that prints under a locale with a decimal comma can compute every value correctly and still fail on its first number. Its author then sees a token that looks like a perfectly good number next to a complaint that a number was expected. The checker has the whole token at that moment and can tell what is wrong with it.

There are two habits worth recognising. One is the comma as decimal point, as in "3,14". The other is the comma as thousands separator, as in "1,234,567.89". Both come from formatting routines rather than from wrong answers, and both can be tested by undoing the habit and asking the existing parser whether the result is a number.

I considered accepting the comma instead, but that would change verdicts, and "1,234" could then mean two different values. A checker must not guess between them. I therefore leave the parser's decision alone and look at the commas only after the text has been refused. ParseReal, which only returns a bool, needs no change either.

For the first habit, HasCommaAsPoint replaces the first comma with a point and passes the copy to ParseDecimal. A second comma stays in the copy, so the grammar refuses it without an extra count. The same holds for a comma in the exponent, because "1e5,3" becomes "1e5.3", which is not a number. I use ParseDecimal rather than a hand-written pattern so that signs, exponents and forms like ",5" follow the real grammar.

One case needs care. "5," would become "5.", which the grammar accepts, yet such a token most likely comes from a list printed as "5, 6, 7". Blaming the decimal point there would mislead the reader. I therefore require a digit right after the comma, and "5," keeps its present message.

For the second habit, HasCommasInThousands walks the integer part after an optional sign. The first group must have one to three digits and every later group exactly three, including the one before the point or the end of the text. The digits are copied without the commas, the rest is copied unchanged, and the result must again follow the grammar. The walk stops at the point, so "1.123,456", which has no comma before it, gets no explanation. "12,34,567" fails on its group of two digits.

"1,234" fits both readings, and so does "0,125". I test the decimal comma first, because a value with one comma and no point is more likely a decimal fraction where a floating-point number is expected. "1,234.5" is not ambiguous: turning its comma into a point gives "1.234.5", which the grammar refuses, and the grouping test then recognises it. In both cases the message also shows the token itself, so the reader can judge.

InRealGrammar compares the status with DecimalNotInGrammar instead of requiring DecimalNumber. A text like "1,5e9999999999999999999" has an exponent beyond the limit, but its comma is still a comma in the point's place. Since the original token is outside the grammar, the comma is the first thing to explain, and the exponent limit would be reported once the comma is corrected.

A token can be longer than what TokenStart keeps, which is 255 bytes. Judging only the kept bytes would be wrong, because "3,14" followed by hundreds of digits and then a letter would look like a number. Keep already returns false when part of a run did not fit, but ReadReal ignores that result today. I collect it in a local longer and hand it to FailReal, and CommaHint returns an empty text for such a token. For the tolerance, the length counted in RealFromJury gives the same information. A second DecimalParser running alongside would cover longer tokens, but it would add work to every number that is read for the sake of a message that is rarely needed.

The explanation is appended after the existing sentence, so a message without it stays as it is and one with it begins with today's words. CommaHint returns an empty ShortText when neither habit fits, and adding an empty text changes nothing. That also covers a tolerance of "-0.5", which is a number but is refused for its sign: it holds no comma, so its message is unchanged. Both explanations have a Russian and an English form and go through Fill, as ToleranceForm does. The Russian characters must exist in CP866, so I use a colon rather than a dash.

The float checker passes its tolerance under the name "float_tolerance", which makes a concrete example in an English convention. For the text "0,001", the present lines give float_tolerance: expected a non-negative floating-point number, found "0,001". The new lines give the same sentence followed by: with a comma in place of the decimal point. For "1,000,000.5" the first test produces "1.000,000.5", which is refused. The second produces "1000000.5", which is accepted by the grammar, so the message ends in: with commas between groups of digits.

Message length is the remaining concern, since a ShortText is cut at 255 bytes. In the English conventions MessageValue shortens the token to 40 characters, which normally leaves enough room. In the classic convention the token is shown whole, so a very long token with a comma can push the end of its message, and probably the position after it, past the cut. Ordinary printed numbers are far shorter than that, so I accept this.

Tests should pin the two explanations for a contestant's token and for the tolerance, in both languages. They should also pin the tokens that must stay unexplained: "5,", "12,34,567", "1.123,456", "hello" and a token of more than 255 bytes that begins like "3,14". A check that ParseReal still returns false for "3,14" would guard the promise that acceptance does not move. If an existing test compares the full message for a token with such a comma, its expected text has to follow, and that still has to be checked.

@@ -85,6 +85,15 @@
     Text(u8"вместо \"\x01\" ожидалось неотрицательное вещественное число"),
     Text(u8"expected a non-negative floating-point number, found \"\x01\"")};
 
+// What follows a refused floating-point number that a locale's own format
+// explains: "3,14", then "1,234,567.89".
+constexpr ShortText CommaAsPointForm[2] = {
+    Text(u8": запятая стоит на месте десятичной точки"),
+    Text(u8" with a comma in place of the decimal point")};
+constexpr ShortText CommasInThousandsForm[2] = {
+    Text(u8": разряды разделены запятыми"),
+    Text(u8" with commas between groups of digits")};
+
 // 1st, 2nd, 3rd, 4th, ..., 11th, 12th, 13th, ..., 21st.
 ShortText Ordinal(int64_t n) {
   const int64_t last = n % 10;
@@ -265,6 +274,81 @@
   Fail(stream, name, Fill(Kinds[kind].found, MessageValue(token)));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text follows the grammar of a Real, within its limits or not.
+bool InRealGrammar(const ShortText& text) {
+  Real real;
+  return ParseDecimal(text.bytes, text.length, &real) != DecimalNotInGrammar;
+}
+
+// Whether a text is a Real but for a comma in the point's place: "3,14". A
+// digit must follow the comma: "5," is rather an item of a list. A second
+// comma stays in the text, and the grammar refuses it.
+bool HasCommaAsPoint(ShortText text) {
+  int at = 0;
+  while (at < text.length && text.bytes[at] != ',') {
+    ++at;
+  }
+  if (at + 1 >= text.length || !IsDigit(text.bytes[at + 1])) {
+    return false;
+  }
+  text.bytes[at] = '.';
+  return InRealGrammar(text);
+}
+
+// Whether a text is a Real but for commas between the thousands of its
+// integer part: "1,234,567.89". The first group has one to three digits,
+// each later one three.
+bool HasCommasInThousands(const ShortText& text) {
+  ShortText plain;  // the text without those commas
+  int i = 0;
+  if (text.length > 0 && (text.bytes[0] == '-' || text.bytes[0] == '+')) {
+    plain.Append(text.bytes[0]);
+    i = 1;
+  }
+  int group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (; i < text.length; ++i) {
+    const char c = text.bytes[i];
+    if (IsDigit(c)) {
+      ++group;
+      plain.Append(c);
+    } else if (c == ',') {
+      if (grouped ? group != 3 : (group < 1 || group > 3)) {
+        return false;
+      }
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || group != 3) {
+    return false;
+  }
+  for (; i < text.length; ++i) {
+    plain.Append(text.bytes[i]);
+  }
+  return InRealGrammar(plain);
+}
+
+// What a message adds about the commas of a text refused as a Real; empty
+// when they do not explain it, or when the text was longer than is kept.
+// "1,234" could be either: it is taken as a decimal fraction.
+ShortText CommaHint(const ShortText& text, bool longer) {
+  if (longer) {
+    return {};
+  }
+  if (HasCommaAsPoint(text)) {
+    return Fill(CommaAsPointForm);
+  }
+  if (HasCommasInThousands(text)) {
+    return Fill(CommasInThousandsForm);
+  }
+  return {};
+}
+
 // What a float in the grammar but beyond a decimal limit is: the limit.
 ShortText BeyondLimit(DecimalStatus status) {
   return status == DecimalTooManyDigits
@@ -273,9 +357,12 @@
 }
 
 [[noreturn]] void FailReal(const CheckStream& stream, const ValueName& name,
-                           DecimalStatus status, const ShortText& token) {
+                           DecimalStatus status, const ShortText& token,
+                           bool longer) {
   if (status == DecimalNotInGrammar) {
-    FailFound(stream, name, KindReal, token);
+    Fail(stream, name,
+         Fill(Kinds[KindReal].found, MessageValue(token)) +
+             CommaHint(token, longer));
   }
   Fail(stream, name, BeyondLimit(status));
 }
@@ -521,14 +608,15 @@
   SkipToToken(stream, name, KindReal);
   DecimalParser parser;
   TokenStart start;
+  bool longer = false;
   TakeTokenRuns(stream, [&](const uint8_t* bytes, int count) {
     parser.Feed(reinterpret_cast<const char*>(bytes), count);
-    start.Keep(bytes, count);
+    longer = !start.Keep(bytes, count) || longer;
   });
   Real real;
   const DecimalStatus status = parser.End(&real);
   if (status != DecimalNumber) {
-    FailReal(stream, name, status, start.Text());
+    FailReal(stream, name, status, start.Text(), longer);
   }
   return real;
 }
@@ -548,7 +636,8 @@
     const ShortText shown = MessageValue(
         ActiveRules().english ? RawText(text) : TextFromUtf8(text));
     Finish(VerdictCheckerError,
-           NameText(name) + RawText(": ") + Fill(ToleranceForm, shown));
+           NameText(name) + RawText(": ") + Fill(ToleranceForm, shown) +
+               CommaHint(RawText(text), length > ShortText::Capacity));
   }
   return real;
 }
